The settings page tests mostly check one direction: a value set in the controls is compared with the stored setting. They do not check that a page opened again after an apply shows the values that were applied. They also do not follow every switch of the operation page into its own setting, or the two separator switches of the other-settings page. A switch wired to the wrong setting could go unnoticed. Please cover these values in both directions, and check that choosing a Ruby interpreter leaves the page's other controls alone. The behaviour of the pages must not change.

Each page is tested through a pair of functions. A fill function turns the working copy into control values, and an apply function trims those values, stores them in the working copy and checks them. The present checks after an apply look at the stored side, the message boxes and the trimmed controls, but not at the applied values filled into the page again. The end of the operation apply test, for instance, reads `GetSpamHeaderFieldName` and `GetProcessSpamMail` from the profile and stops there. Nothing at that point asks what the page would show if the user opened it again.

This matters because the two functions map fields by hand. The names on the two sides differ: `addRecipientsOnSend` in the controls corresponds to `addToAddrToWhiteListOnSend` in the settings, and `sameRelativeFolder` to `goFolderSameRelativeFolderPath`. All of these fields are plain `bool`, so the compiler accepts any mix-up between them. A swapped line in the fill function would show the user a wrong tick, and the next apply would then store that wrong value.

The operation page has eight such switches, and I want each of them followed through its own setting. A table of pointers to members fits well, because one row names the control, the setting and a label for the failure text. Writing the eight checks out by hand would repeat the same block, and turning all eight switches on at once would prove little, since a swap between two switches that are both on is invisible.

So the loop turns on exactly one switch per round and then checks all eight on both sides. Take the round for `addRecipientsOnSend`. The apply has to leave `addToAddrToWhiteListOnSend` true and the other seven settings false, and the filled controls have to show the same pattern. If that switch were stored in `dontRemoveSpamHeader` instead, its own setting would stay false and the round would fail with the switch's name in the message. Under the present checks I see nothing that would catch this particular mistake.

The stored side and the filled side need separate checks. If both functions swapped the same two switches, the errors would cancel out and a pure round trip would pass, although mail filtering would read the wrong setting. Comparing `stored.*each.setting` as well as `reopened.*each.control` closes that hole.

Each round needs an action whose checks pass, because `ApplyOperationPage` gives false otherwise. I use `AddHeader`, since the default header name "Tolvane" and body "spam" are non-empty and consist of letters only, so they satisfy the page's rules. At the end I also expect that no message box appeared. A round therefore cannot succeed with a warning shown to the user.

The action and the header texts fit into the existing apply test. That test ends with `NoMove` and a header name of 41 bytes, which the profile gives back as thirty letters n. Today the checks stop at the profile. With the new lines the page is filled once more, and it has to show the thirty-byte name, the body "spam" and the action `NoMove`. This is a useful input because the user would see the cut name, not the one that was typed.

For the other-settings page, the loop over the Ruby paths already checks that values are stored even when the path is refused, but it leaves out the separators. I set each separator to the opposite of what the fill gave. From the defaults, upper on and lower off, the first row stores off and on, and the second row stores on and off again. A constant pair would prove something in the first row only, because the working copy keeps its values between rows and later rows would find them already in place.

The same loop is the right place to fill the page again and compare the script switch and the interpreter path, because it has rows with script mode on and off. The expected path is `controls.rubyPath` after the apply, which is the trimmed text. In the row with " wrong " the reopened page should therefore show "wrong". Using `c.path` as the expectation would be incorrect for the rows that carry blanks.

Placement and position need more variety than that loop offers, since it always uses `MenuTop` and a blank position. A small separate test covers all three placements with a different number in each. With `MenuBottom` and the position " 3", the apply trims the text first, so the reopened page has to show "3". The trimming is essential here, because `ParseLeadingNumber` does not skip a leading blank and would read " 3" as 0. Two of the three rows also give the separators different values, which makes a swap in the fill visible. Script mode stays at its default, off, so no interpreter has to exist on disk for this test.

The chooser test says in its name that only the edit is filled, yet around that point it checks the path and the untouched profile. I compare the remaining controls with a fresh fill of the working copy, which still holds its initial values because the page has not been applied. The script switch is the interesting one, since turning it on after an interpreter is chosen would look helpful but would change a setting that the user did not touch. The comparison runs after the first call, the one that returns a path, because that is where such a side effect would occur.

I deliberately leave out two things. I do not test negative or mixed position texts through the page, because whether the page limits such numbers beyond parsing them still has to be checked, and a guess does not belong in an expectation. I also do not add a shared helper for applying and filling again, since the two pages have different types and each new test needs the step just once. Everything the tests use is already declared by the headers of the two pages and the profiles, so no new include is needed and the program itself stays as it is.

@@ -172,6 +172,11 @@
     EXPECT_TRUE(ApplyOperationPage(controls, page, nullptr));
     EXPECT_EQ(copy.kestroProfile.GetSpamHeaderFieldName(), std::string(30, 'n'));
     EXPECT_EQ(copy.kestroProfile.GetProcessSpamMail(), NoMove);
+    // The page opened again shows what was stored: the cut name, not the one typed.
+    const OperationControls reopened = FillOperationControls(copy);
+    EXPECT_EQ(reopened.headerName, std::string(30, 'n'));
+    EXPECT_EQ(reopened.headerBody, "spam");
+    EXPECT_EQ(reopened.spamAction, NoMove);
 }
 
 TEST_F(PageTest, ChosenFolderMustBeAFolderInsideAMailboxThatTheHostNames) {
@@ -204,6 +209,43 @@
             EXPECT_EQ(choice.displayName, c.display);
         }
     }
+}
+
+// One switch is on at a time, so that a switch stored in another one's setting, or filled from it,
+// cannot hide behind a second switch that is on as well.
+TEST_F(PageTest, EachOperationSwitchHasItsOwnSettingAndComesBackWhenThePageReopens) {
+    using Controls = OperationControls;
+    using Stored = KestroSettings;
+    struct Switch {
+        const char* name;
+        bool Controls::*control;
+        bool Stored::*setting;
+    } switches[] = {
+        {"sameRelativeFolder", &Controls::sameRelativeFolder, &Stored::goFolderSameRelativeFolderPath},
+        {"setReadToSpam", &Controls::setReadToSpam, &Stored::setReadToSpamMail},
+        {"dontCheckDbOnStart", &Controls::dontCheckDbOnStart, &Stored::dontCheckDbOnStart},
+        {"disableBeforeMsgbox", &Controls::disableBeforeMsgbox, &Stored::disableBeforeMsgbox},
+        {"disableResultMsgbox", &Controls::disableResultMsgbox, &Stored::disableResultMsgbox},
+        {"addRecipientsOnSend", &Controls::addRecipientsOnSend, &Stored::addToAddrToWhiteListOnSend},
+        {"dontRemoveSpamHeader", &Controls::dontRemoveSpamHeader, &Stored::dontRemoveSpamHeader},
+        {"removeSpamFromWhiteList", &Controls::removeSpamFromWhiteList, &Stored::removeSpamFromWhiteList},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        Controls controls = FillOperationControls(copy);
+        // The default header name and body pass the checks of this action.
+        controls.spamAction = AddHeader;
+        for (const Switch& each : switches) controls.*each.control = (&each == &on);
+        EXPECT_TRUE(ApplyOperationPage(controls, page, nullptr));
+        const Stored stored = copy.kestroProfile.Get();
+        const Controls reopened = FillOperationControls(copy);
+        // Both sides are compared: the same mix-up in storing and filling would cancel out.
+        for (const Switch& each : switches) {
+            EXPECT_EQ(stored.*each.setting, &each == &on) << each.name;
+            EXPECT_EQ(reopened.*each.control, &each == &on) << each.name;
+        }
+    }
+    EXPECT_EQ(OnlyBoxText(), "");
 }
 
 // Programs as the edit button sees them: one association for every
@@ -290,6 +332,11 @@
         // The working copy is shared by the rows and keeps what the previous one stored, so each
         // field under test is set again below.
         OtherSettingsControls controls = FillOtherSettingsControls(copy);
+        // Each row turns both separators over, so a value left by the previous row is noticed.
+        const bool upper = !controls.upperSeparator;
+        const bool lower = !controls.lowerSeparator;
+        controls.upperSeparator = upper;
+        controls.lowerSeparator = lower;
         controls.menuPlacement = MenuTop;
         controls.menuPosition = " \t";
         controls.useBsfilterScript = c.script;
@@ -309,6 +356,39 @@
         // GetMenuPosition the number from the edit.
         EXPECT_EQ(copy.contextMenuProfile.GetContextMenuPosition(), MenuTop);
         EXPECT_EQ(copy.contextMenuProfile.GetMenuPosition(), 0);
+        EXPECT_EQ(copy.contextMenuProfile.GetUpperSeparator(), upper);
+        EXPECT_EQ(copy.contextMenuProfile.GetLowerSeparator(), lower);
+        // The page opened again shows the switch and the trimmed path, refused or not.
+        const OtherSettingsControls reopened = FillOtherSettingsControls(copy);
+        EXPECT_EQ(reopened.useBsfilterScript, c.script);
+        EXPECT_EQ(reopened.rubyPath, controls.rubyPath);
+    }
+}
+
+TEST_F(PageTest, MenuPlacementPositionAndSeparatorsComeBackWhenThePageReopens) {
+    struct Case {
+        int placement;
+        std::string position, shown;
+        bool upper, lower;
+    } cases[] = {
+        {MenuTop, "1", "1", false, true},
+        // Trimmed before the number is read; a leading space would otherwise give 0.
+        {MenuBottom, " 3", "3", true, false},
+        {MenuPosition, "12\t", "12", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        OtherSettingsControls controls = FillOtherSettingsControls(copy);
+        controls.menuPlacement = c.placement;
+        controls.menuPosition = c.position;
+        controls.upperSeparator = c.upper;
+        controls.lowerSeparator = c.lower;
+        EXPECT_TRUE(ApplyOtherSettingsPage(controls, page, nullptr));
+        const OtherSettingsControls reopened = FillOtherSettingsControls(copy);
+        EXPECT_EQ(reopened.menuPlacement, c.placement);
+        EXPECT_EQ(reopened.menuPosition, c.shown);
+        EXPECT_EQ(reopened.upperSeparator, c.upper);
+        EXPECT_EQ(reopened.lowerSeparator, c.lower);
     }
 }
 
@@ -322,6 +402,13 @@
     // The chosen path goes into the controls only; the profile stays empty because the page has
     // not been applied.
     EXPECT_EQ(copy.execBsfilterScriptProfile.GetRubyModulePath(), "");
+    // Choosing an interpreter neither turns script mode on nor touches the menu's controls.
+    const OtherSettingsControls untouched = FillOtherSettingsControls(copy);
+    EXPECT_EQ(controls.useBsfilterScript, untouched.useBsfilterScript);
+    EXPECT_EQ(controls.menuPlacement, untouched.menuPlacement);
+    EXPECT_EQ(controls.menuPosition, untouched.menuPosition);
+    EXPECT_EQ(controls.upperSeparator, untouched.upperSeparator);
+    EXPECT_EQ(controls.lowerSeparator, untouched.lowerSeparator);
     ChooseRubyInterpreter(controls, nullptr);
     EXPECT_EQ(controls.rubyPath, "C:\\Ruby\\bin\\ruby.exe");
     // The call without a choice leaves a transcript entry as well, hence two. ASSERT also guards
